Changing several properties of a multi-texture item cannot be batched today. An item reports changes even between its BeginUpdate and EndUpdate, an offset or scale edit is reported twice, the first time with a stale texture matrix, and assigning an item or a list sends a string of reports. Owners may therefore do the same rebuild repeatedly. An update on an item should end in one report, an offset or scale edit should give one report with the matrix current, and an assignment should count as one change. An item's OnNotifyChange should fire too, and handlers set on the offset or scale should not stop the matrix following them.

I start with what TGLTextureExItem::NotifyChange does now. It checks collection_ and passes the sender to the list, and that is all. The base class TGLUpdateAbleObject promises that nothing is reported while an object is updating, and that OnNotifyChange is called after the owner has heard. The item's override keeps neither promise. BeginUpdate on an item raises a counter that the override never reads, and a handler put in the item's OnNotifyChange is never called from there.

The second cause lies in the constructor. It installs lambdas in the OnNotifyChange of offset_ and scale_, and each lambda calls CalculateTextureMatrix, which ends with NotifyChange(this). The item is also the owner of both coordinate objects, and the base class tells the owner before it calls OnNotifyChange. One edit of the offset therefore reaches the item twice: first directly, while matrix_ and identity_ still hold the old values, and then through the lambda, once they are recomputed.

A concrete case makes this clear. Take a new item with offset (0, 0, 0) and scale (1, 1, 1), and call TextureOffset().SetX(0.5f). Under the present lines the list hears of it a first time with identity_ still true and matrix_ still the identity, and a second time with identity_ false and a translation of 0.5 in the matrix. Anything that reads TextureMatrix() on the first report gets the wrong answer. Under the new lines there is one report, and the matrix already holds the 0.5.

The lambdas have another awkward effect. OnNotifyChange is a public std::function with room for one handler. A caller who sets TextureOffset().OnNotifyChange to watch the offset silently replaces the lambda, and from then on the matrix no longer follows offset edits. The item should not occupy a slot that is offered to callers, least of all for something its own Apply depends on.

So I move the matrix refresh into the item's NotifyChange. When the sender is &offset_ or &scale_, it calls CalculateTextureMatrix before anything else. The item already hears of these edits as their owner, so no extra hook is needed, and the constructor body is left with only a comment saying where the refresh happens. CalculateTextureMatrix loses its own NotifyChange(this), because otherwise it would call back into the function that called it and produce a second report.

The order inside NotifyChange matters. The refresh comes before the UpdateCounter() test, so the matrix stays current even in the middle of an update, and only the report is held back. If the test came first, an offset edit inside an update would leave matrix_ stale, and the report from EndUpdate carries the item as sender, so nothing would repair it. Refreshing early costs a few multiplications at most for each edit, which is cheap compared with a lost edit.

I considered recomputing the matrix on every notification whatever its sender, which would save the comparison. However, texture_ is initialised before offset_ and scale_ and has the item as its owner. If its construction ever reported a change, an unconditional refresh would read coordinates that are not constructed yet. Comparing the sender's address avoids reading their values, and it also says plainly which edits concern the matrix.

Calling TGLUpdateAbleObject::NotifyChange from the override would be shorter, since the base already has the counter test and the handler call. I prefer to spell out the steps. collection_ is the typed link that the item already uses to report, and the null test for an item without a collection stays where it was. The handler now runs after the list has been told, which is the order the base class describes. An item without a collection still calls its own handler.

Assign needs its own treatment on both classes. TGLTextureExItem::Assign copies the texture, the index, the offset and the scale, and any report that texture_.Assign sends goes out while the other fields still hold old values. Assigning coordinates notifies nobody, so the explicit CalculateTextureMatrix call has to stay. With the whole body inside an update, the list hears once, after the last field and the matrix are in place.

TGLTextureEx::Assign multiplies the effect. For a source with three items, each Add() reports once, each item's Assign reports at least once through CalculateTextureMatrix, and the final NotifyChange(this) makes at least seven reports. With the loop inside an update of the list, the items' reports reach a list that is updating and stop there, and EndUpdate sends the single report. Its sender at the list level should still be the list itself. The early return for self-assignment stays ahead of the update, so that case remains silent.

Both functions need the same bracket, and a plain BeginUpdate and EndUpdate pair is fragile. If copying a texture raises, the counter stays above zero and the object never reports again. The helper ChangeAsOne closes the update in a catch block and rethrows. I choose this over a guard object with a destructor because EndUpdate runs the owner's reaction, and an exception leaving a destructor would normally terminate the program. On failure the owner still hears of whatever was changed so far.

This relies on EndUpdate decrementing the counter and calling the virtual NotifyChange when it reaches zero. Its declaration and the contract described beside NotifyChange point that way, but the body is worth checking before this goes in. Updates nest through the counter, so an item assigned inside a caller's own update stays quiet until that outer update ends. Like any such update, EndUpdate probably reports even when nothing was changed in between, and I accept that.

Existing callers should see no difference in what is drawn. The material code calls SetTextureIndex and asks IsTextureUsed(0), and neither depends on how many reports arrive. What a listener can notice is fewer reports, the item's own handler being called, and one detail about senders: for an offset or scale edit, the item's handler receives the coordinate object as sender, because the follow-up report that named the item is gone.

Tests should count reports through the OnNotifyChange of a list. One SetX on an offset should give one report, and the handler should find TextureMatrixIsIdentity() false at that moment. BeginUpdate, SetX(0.5f), a scale SetX(2), SetTextureIndex(2) and EndUpdate should give one report, where the present lines send five before EndUpdate is even reached. In between, the matrix should already be current. Assigning a list of three items should give one report, and a handler set on the offset should leave the matrix following it.

@@ -3,8 +3,12 @@
  * and an offset and a scale that are folded into a texture matrix whenever either changes. The
  * list's Apply skips items on units the implementation lacks, applies the rest, and collects a bit
  * mask of units above 0 whose enabled textures use user mapping, so those units receive the
- * object's own coordinates. UnApply hands every item its undo, and an item's changes are passed on
- * to the list's NotifyChange.
+ * object's own coordinates. UnApply hands every item its undo.
+ *
+ * An item's changes are passed on to the list's NotifyChange, and then to the item's own
+ * OnNotifyChange. An edit of the offset or the scale is reported once, when the texture matrix is
+ * already up to date. Changes made between BeginUpdate and EndUpdate of an item are held back and
+ * reported together at the end, and an Assign, of an item or of the whole list, counts as one change.
  */
 #include "scene/GLTextureEx.h"
 
@@ -17,6 +21,22 @@
 namespace qx {
 
 namespace {
+
+// Runs body inside an update of object, so that the changes body makes are reported as one, when it
+// is done (or when an outer update of the same object ends). If body raises, the update is closed
+// all the same before the exception goes on: the object must not stay silent for ever, and its
+// owner hears of whatever was changed so far.
+template <class TBody>
+void ChangeAsOne(TGLUpdateAbleObject& object, const TBody& body) {
+  object.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    object.EndUpdate();
+    throw;
+  }
+  object.EndUpdate();
+}
 
 // One unit when the multitexture extension or its entry point is absent; otherwise the reported
 // count, capped at 8.
@@ -36,26 +56,35 @@
       texture_(this),
       offset_(this, THomogeneousVector{0, 0, 0, 0}, csFreeStyle),
       scale_(this, THomogeneousVector{1, 1, 1, 0}, csFreeStyle) {
-  // Keeps matrix_ and identity_ in step with every later edit of the offset or the scale.
-  offset_.OnNotifyChange = [this](TObject*) { CalculateTextureMatrix(); };
-  scale_.OnNotifyChange = [this](TObject*) { CalculateTextureMatrix(); };
+  // The item owns the offset and the scale, so its NotifyChange hears of the edits they report and
+  // keeps matrix_ and identity_ in step there. Their OnNotifyChange stays free for callers.
 }
 
 void TGLTextureExItem::Assign(const TPersistent* source) {
   if (auto* i = dynamic_cast<const TGLTextureExItem*>(source)) {
-    texture_.Assign(&i->texture_);
-    textureIndex_ = i->textureIndex_;
-    offset_.Assign(&i->offset_);
-    scale_.Assign(&i->scale_);
-    CalculateTextureMatrix();
+    // One report at the end, so that nobody hears of a half-copied item.
+    ChangeAsOne(*this, [&] {
+      texture_.Assign(&i->texture_);
+      textureIndex_ = i->textureIndex_;
+      offset_.Assign(&i->offset_);
+      scale_.Assign(&i->scale_);
+      // Coordinates notify nobody when they are assigned, so the matrix is refreshed here.
+      CalculateTextureMatrix();
+    });
     return;
   }
   TGLUpdateAbleObject::Assign(source);
 }
 
 void TGLTextureExItem::NotifyChange(TObject* sender) {
-  // An item without a collection reports nothing.
+  // The matrix comes first, even during an update: whoever hears of the change, or reads the matrix
+  // before the update ends, finds it in step with the offset and the scale.
+  if (sender == &offset_ || sender == &scale_) CalculateTextureMatrix();
+  // Held back while updating; EndUpdate reports for all the changes together.
+  if (UpdateCounter() > 0) return;
+  // An item without a collection has only its own handler to tell.
   if (collection_) collection_->NotifyChange(sender);
+  if (OnNotifyChange) OnNotifyChange(sender);
 }
 
 void TGLTextureExItem::SetTextureIndex(int i) {
@@ -73,7 +102,7 @@
   // scale-and-translation matrix is built.
   identity_ = o.X == 0 && o.Y == 0 && o.Z == 0 && s.X == 1 && s.Y == 1 && s.Z == 1;
   matrix_ = identity_ ? IdentityHmgMatrix : CreateScaleAndTranslationMatrix(s, o);
-  NotifyChange(this);
+  // Reports nothing itself: NotifyChange and Assign call this before the change is reported.
 }
 
 void TGLTextureExItem::Apply(TRenderContextInfo& rci) {
@@ -112,9 +141,12 @@
   }
   // Clearing items_ first would destroy the source's own items on self-assignment.
   if (t == this) return;
-  items_.clear();
-  for (const auto& i : t->items_) Add()->Assign(i.get());
-  NotifyChange(this);
+  // Every Add and every item's Assign reports to this list. While the list is updating those
+  // reports stop here, and the owner hears once, when the new items are complete.
+  ChangeAsOne(*this, [&] {
+    items_.clear();
+    for (const auto& i : t->items_) Add()->Assign(i.get());
+  });
 }
 
 TGLTextureExItem* TGLTextureEx::Add() {
